The scroll input tests for the data table look too narrowly at the page. After most wheel or key steps they read only the row number on the first line, and every stored value is zero, so wrong or missing lines further down would pass. They should check each line shown against the store, the line count and the bar position after every scroll step. Also wanted are cases for the wheel running past the first row, for the scroll bar, wheel and keys used in turn, and for scrolling in hex view. The table's behaviour must not change.

These tests exist to show that the wheel and the paging keys move the page of the data table and keep the scroll bar in step. At present most steps are judged by two numbers: scrollBar1's value and FirstRow(), which parses the label on the first line of richEdit2. The number of lines is checked only at the end of the wheel test and at the end of the one-page test. No step looks at the second line or anything below it.

The fixture makes this weaker still, because it writes 0.0f to every channel of all 100 rows. Even a check that read the whole line could not tell one row's values from another's; only the label would differ. The raw codes are not filled at all, so hex view has no known content to compare with. Meaningful per-line checks therefore need distinct data first.

I derive both forms from one number, code = r * Channels + ch, which is unique for each cell. The raw code is that number and the voltage is that number times 0.001. With 100 rows and eight channels the largest code is 799, so it fits int16_t easily and the largest voltage is about 0.799. Staying below 10 volts matters, because a larger magnitude widens the field and the table's highlight counts 111 positions per line.

For the checks themselves I want one helper that states a whole page: the first and last row, 1-based, and the bar position. ExpectPage compares the bar, the first label through FirstRow(), the table's own tableFirstRow and tableShownRows, the block count, and then each line against TableRowText for the matching store row. Keeping FirstRow() inside it is deliberate. It parses the number independently, so the label is not judged solely by the formatter that probably also produced it.

An alternative is to parse every label and leave the values alone. That would catch a skipped or repeated row, but not values taken from the wrong row. Writing out expected strings by hand would catch both, yet 27 lines per step would be unreadable. TableRowText already returns the text of a store row without a line break, in volts or hex, so it is the natural reference here. The formatter's own correctness is a separate subject that I leave out of these tests.

Take the first notch up. The present lines accept bar 96 and first row 71, whatever the 26 lines below contain. With the new check, the same Wheel(120) must give rows 71 to 97 and 28 blocks, the last of them empty. The first line must carry label 71 and the values of store row 70, whose channel 0 holds code 560, or 0.560 volts. A page that repeated row 71 on its second line would pass today and fails then.

The fine wheel step gains something too. After Wheel(60) the present test confirms only that the first row is still 65, so a bar that moved without its page would go unnoticed. ExpectPage(65, 91, 90) pins the bar as well. After the second half notch, the expected state is rows 62 to 88 with the bar at 87, which agrees with the following notch down bringing the bar back to 90.

The wheel is driven far past the end but not past the start, so I add the mirrored case. A hundred notches up from the newest page must stop at bar 0 with rows 1 to 27. One notch down then gives bar 3 and rows 4 to 30, and one notch up returns to the start. The step down matters because a position that had run below zero would swallow it. The expectation has the same shape as the existing PageDown from the top, where the bar goes to 16 and the first row to 17.

The scroll bar is never moved directly either, although the wheel is meant to behave like it. I set it to 50 and expect rows 25 to 51, then use a wheel notch for 47 and rows 22 to 48, then PageUp for 31 and rows 6 to 32. Finally the bar goes to 99 and the last page returns. Mixing the inputs is more useful than repeating the same steps with setValue, because it would expose an input that kept a position of its own. It does assume that the adapter follows the bar's value changes, which the port contract for programmatic moves strongly suggests.

Hex view needs a button8 in the fixture, since the mode is switched there and the fixture creates no such button now. I place it above the table and create it before the adapter, so that the adapter can connect it. The test clicks it and asserts hexView before going on; otherwise ExpectPage would quietly compare volts. Home comes first because I prefer not to assume which page the mode switch leaves. After that the steps are Home, one notch down and PageDown, ending at bar 19 with rows 20 to 46. On the Home page, row 1 has codes 0 to 7.

In the one-page test, ExpectPage(1, 20, 0) takes the place of the three final comparisons. It still requires bar 0, first row 1 and 21 blocks, and adds the content of all 20 lines. I do not extend that test with End or a notch down, because I would first have to check what maximum the bar has for 20 rows, and the test does not state it.

Because one helper serves many steps, a failure inside it would otherwise point at the same line each time. A SCOPED_TRACE with the expected rows and bar position identifies the step. The block count uses ASSERT_EQ, so a short page stops the line comparison instead of adding a run of follow-on failures. The includes gain QPushButton for the new widget and the row text header for the direct use of TableRowText. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "views/qt/table_view_adapter.h"
+#include "views/table_row_text.h"
 
 namespace trelvan {
 namespace {
@@ -22,11 +24,17 @@
     widgets.richEdit2->setGeometry(1, 26, 672, 432);
     widgets.scrollBar1 = new QScrollBar(&window);
     widgets.scrollBar1->setGeometry(679, 26, 17, 431);
+    widgets.button8 = new QPushButton(&window);
+    widgets.button8->setGeometry(1, 1, 120, 24);
     adapter = std::make_unique<TableViewAdapter>(store, stats, widgets);
     window.resize(700, 470);
     window.show();
     for (uint32_t r = 0; r < 100; ++r) {
-      for (int ch = 0; ch < Channels; ++ch) store.voltsRow(r)[ch] = 0.0f;
+      for (int ch = 0; ch < Channels; ++ch) {
+        const int code = static_cast<int>(r) * Channels + ch;  // no two cells alike
+        store.rawRow(r)[ch] = static_cast<int16_t>(code);
+        store.voltsRow(r)[ch] = static_cast<float>(code) * 0.001f;
+      }
     }
     store.cycleCount = 100;
     adapter->ShowNewestRows(100);  // rows 73..99 shown, the bar at 99
@@ -44,6 +52,23 @@
     QApplication::sendEvent(viewport, &event);
   }
   void Key(Qt::Key key) { QTest::keyClick(widgets.richEdit2, key); }
+  // The table shows the 1-based rows first..last, each line as the store has
+  // it, and the bar stands at `bar`.
+  void ExpectPage(int first, int last, int bar) const {
+    SCOPED_TRACE(testing::Message() << "rows " << first << ".." << last << ", bar at " << bar);
+    const DataTable& table = adapter->table();
+    EXPECT_EQ(widgets.scrollBar1->value(), bar);
+    EXPECT_EQ(FirstRow(), first);
+    EXPECT_EQ(table.tableFirstRow, static_cast<uint32_t>(first - 1));
+    EXPECT_EQ(table.tableShownRows, static_cast<uint32_t>(last - first + 1));
+    // The lines and the empty last one.
+    ASSERT_EQ(widgets.richEdit2->document()->blockCount(), last - first + 2);
+    QTextBlock line = widgets.richEdit2->document()->firstBlock();
+    for (int row = first; row <= last; ++row, line = line.next()) {
+      EXPECT_EQ(line.text().toStdString(),
+                TableRowText(store, static_cast<uint32_t>(row - 1), table.hexView));
+    }
+  }
 
   QWidget window;
   TableWidgets widgets;
@@ -54,39 +79,61 @@
 
 TEST_F(TableScrollInputTest, WheelMovesThreeRowsANotchLikeTheBar) {
   ASSERT_EQ(QApplication::wheelScrollLines(), 3);
-  ASSERT_EQ(FirstRow(), 74);
+  ExpectPage(74, 100, 99);
   Wheel(120);  // one notch up: earlier rows
-  EXPECT_EQ(widgets.scrollBar1->value(), 96);
-  EXPECT_EQ(FirstRow(), 71);
+  ExpectPage(71, 97, 96);
   Wheel(2 * 120);
-  EXPECT_EQ(widgets.scrollBar1->value(), 90);
-  EXPECT_EQ(FirstRow(), 65);
+  ExpectPage(65, 91, 90);
   Wheel(60);  // half a notch of a fine wheel waits for its other half
-  EXPECT_EQ(FirstRow(), 65);
+  ExpectPage(65, 91, 90);
   Wheel(60);
-  EXPECT_EQ(FirstRow(), 62);
+  ExpectPage(62, 88, 87);
   Wheel(-120);  // down
-  EXPECT_EQ(widgets.scrollBar1->value(), 90);
-  EXPECT_EQ(FirstRow(), 65);
+  ExpectPage(65, 91, 90);
   Wheel(-100 * 120);  // far past the end: the last page, the bar at its maximum
-  EXPECT_EQ(widgets.scrollBar1->value(), 99);
-  EXPECT_EQ(FirstRow(), 74);
-  EXPECT_EQ(widgets.richEdit2->document()->blockCount(), 28);  // 27 lines and the empty last one
+  ExpectPage(74, 100, 99);
+}
+
+TEST_F(TableScrollInputTest, WheelStopsAtTheFirstRow) {
+  Wheel(100 * 120);  // far past the start
+  ExpectPage(1, 27, 0);
+  Wheel(-120);  // the notches past the start are not owed
+  ExpectPage(4, 30, 3);
+  Wheel(120);
+  ExpectPage(1, 27, 0);
 }
 
 TEST_F(TableScrollInputTest, PagingKeysOverTheTable) {
   Key(Qt::Key_PageUp);  // the bar's large change: 16 rows
-  EXPECT_EQ(widgets.scrollBar1->value(), 83);
-  EXPECT_EQ(FirstRow(), 58);
+  ExpectPage(58, 84, 83);
   Key(Qt::Key_Home);
-  EXPECT_EQ(widgets.scrollBar1->value(), 0);
-  EXPECT_EQ(FirstRow(), 1);
+  ExpectPage(1, 27, 0);
   Key(Qt::Key_PageDown);
-  EXPECT_EQ(widgets.scrollBar1->value(), 16);
-  EXPECT_EQ(FirstRow(), 17);
+  ExpectPage(17, 43, 16);
   Key(Qt::Key_End);
-  EXPECT_EQ(widgets.scrollBar1->value(), 99);
-  EXPECT_EQ(FirstRow(), 74);
+  ExpectPage(74, 100, 99);
+}
+
+TEST_F(TableScrollInputTest, BarWheelAndKeysShareOnePosition) {
+  widgets.scrollBar1->setValue(50);
+  ExpectPage(25, 51, 50);
+  Wheel(120);
+  ExpectPage(22, 48, 47);
+  Key(Qt::Key_PageUp);
+  ExpectPage(6, 32, 31);
+  widgets.scrollBar1->setValue(99);
+  ExpectPage(74, 100, 99);
+}
+
+TEST_F(TableScrollInputTest, HexViewScrollsAlike) {
+  widgets.button8->click();
+  ASSERT_TRUE(adapter->table().hexView);
+  Key(Qt::Key_Home);
+  ExpectPage(1, 27, 0);
+  Wheel(-120);
+  ExpectPage(4, 30, 3);
+  Key(Qt::Key_PageDown);
+  ExpectPage(20, 46, 19);
 }
 
 TEST_F(TableScrollInputTest, NothingToScrollWithOnePage) {
@@ -96,9 +143,7 @@
   adapter->ShowNewestRows(20);
   Wheel(120);
   Key(Qt::Key_PageUp);
-  EXPECT_EQ(widgets.scrollBar1->value(), 0);
-  EXPECT_EQ(FirstRow(), 1);
-  EXPECT_EQ(widgets.richEdit2->document()->blockCount(), 21);
+  ExpectPage(1, 20, 0);
 }
 
 }  // namespace
